The core benchmarks time dispatch only for the frame moment, with all 10,000 components awake, on an engine whose physics never steps. A slowdown in the physics-step, after-frame or GUI moment, in components that sleep, or in routines that wait for a physics step would therefore go unnoticed. Please measure these costs as well, with a baseline for a frame that steps. The component and physics-step measurements should report an error when the timed work was not actually done. The existing benchmarks must keep their names, labels and counters, so that earlier figures stay comparable.

The dispatch section measures one case. `ticker_engine` builds 10,000 objects that each carry a `BenchTicker`, and that class overrides only `on_frame`. One benchmark runs whole frames over them, and the other calls `scene.dispatch(engine::Moment::Frame)` directly. The engine has four moments with dispatch lists, namely `PhysicsStep`, `Frame`, `AfterFrame` and `GuiPass`, so three of them have no figure here, although the label states its target per component and per moment.

The physics side is missing by construction. Both the tickers and the routine host get their engine from `quiet_engine`, whose comment says that its physics never steps. That is the right choice for isolating the frame moments, but `on_physics_step` and `next_physics_step` never run on such an engine. A game pays for both on every step, and a frame may hold several steps.

Sleeping is the third gap. A component that calls `sleep` keeps its place in each moment's order but is not called until something wakes it. The feature pays off only if skipping an entry is much cheaper than calling it, and if waking is cheap enough for trigger reports and damage. The present list is fully awake, so it answers neither question.

For the moments I want one shared body instead of four copies. `dispatch_to_10k` takes the component type and the moment as template arguments, so the moment stays a constant at the call, as it is today. `BM_DispatchFrameMomentTo10kComponents` becomes a thin caller of it and keeps its name, label and `per_component` counter. The GUI moment differs in one respect, because its handler takes a `Gui&`. The shared body therefore passes the engine's own `Gui` for that moment and a null pointer for the others, which is also the default of `dispatch`.

Each component type must override exactly one moment, because the engine works out at compile time which lists a type joins. I put the call count in a base, `BenchCounter`, which overrides no moment, and four small types each override one. The address of an inherited moment still has the type of a `Component` member, so the base does not put its derived types into additional lists. The body of `on_frame` remains an increment followed by `DoNotOptimize`, so the existing figure should not move.

The present check compares `dispatch_size` with `kComponents`. That shows the list has the right length, but not that the calls were made. This matters more once sleepers are involved, since they keep their place in the list, and a list that wrongly went to sleep would look extremely fast. I therefore sum the components' own counts before and after the timed loop and compare the difference with the iterations. Both sums are taken outside the loop, so they add nothing to the measured time.

For partly sleeping lists I pass the awake share as a percentage: 100, 50, 10 and 0. The awake entries should be spread through the list, because one awake block followed by one sleeping block would be the easiest pattern to skip. The test `i * awake_pct % 100 < awake_pct` does this. With 10 percent, index 0 gives 0 and stays awake, index 1 gives 10 and sleeps, and index 10 gives 0 again, so every tenth component is awake and each pass must count 1,000 calls. With 50 percent, every second one is awake.

The time in that benchmark is divided by the list entries and not by the awake components. At 0 percent there are no awake components, so a cost per awake component would invert a zero rate. Dividing by the 10,000 entries also makes the four cases directly comparable, and the `awake` counter shows how many calls each pass makes.

Waking gets its own benchmark. It wakes each component through its object's `wake_components`, because that is the route by which events reach a sleeper, and then puts it back to sleep so that every iteration starts from the same state. After the loop, one dispatch must leave the call count unchanged. That confirms that the components really end up asleep, without putting a check inside the timed part.

For physics I add `stepping_engine`, which takes the quiet engine and gives it a fixed time of half a frame. A fixed time equal to the frame would be the obvious choice, but whether a step falls into a given frame would then depend on how the accumulated time rounds at the boundary. With half a frame, such rounding can move a step into the neighbouring frame but should not leave a frame without any.

For the same reason I do not assume the number of steps. `report_steps` takes the calls that were counted and derives the rate from them. If two steps fall into each frame, 10,000 steppers count 20,000 calls per iteration, `steps_per_frame` shows 2, and the per-item time is the frame's time divided by 20,000. If one step moves into another frame, the figure still follows what happened. A total of zero, or one that is not a multiple of the number of things each step must reach, is reported as an error.

A stepping frame also has a cost of its own, from the engine's steps and probably from a physics service working on an empty world. `BM_EmptyFrameWithPhysicsSteps` measures this with a single counting component, in the same way that `BM_EmptyFrame` serves the other benchmarks. The label of the 10,000-stepper benchmark refers to it, so that nobody reads the whole frame as dispatch cost.

The routine side needs only a loop that awaits `next_physics_step` and a host on an engine that steps. `routine_engine` creates its quiet engine itself, so I let the caller hand one in. The two existing callers pass `quiet_engine()` and so measure what they measure now. A second copy of the helper would be shorter to introduce, but the copies could drift apart, and then the two resume figures would no longer be comparable. I set no new target for these routines, and the label points to the next-frame benchmark instead.

Correctness here means that the counts hold, and the benchmarks check that themselves. The fully awake lists must count 10,000 calls per pass, the sleeping cases 10,000, 5,000, 1,000 and 0, and the stepping cases a whole multiple of their population. I would run the binary once with a very short minimum time to see that none of them reports an error, because a run of few iterations is where an uneven number of steps per frame would show up. The timings depend on the machine and belong in the labels as targets, not in checks.

@@ -1,5 +1,6 @@
-// Costs of the engine core that every frame pays: moment dispatch, hub raises, routine
-// resumes and wake-ups, and loading a scene file. Each benchmark's label states its target.
+// Costs of the engine core that every frame pays: moment dispatch (all components awake or
+// some asleep), physics steps, hub raises, routine resumes and wake-ups, and loading a scene
+// file. Each benchmark's label states its target, or its part in a comparison.
 #include "engine/log/log.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/engine.h"
@@ -33,6 +34,25 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Fails the benchmark unless the timed loop made `per_iteration` calls in each iteration.
+void expect_calls(benchmark::State& state, uint64_t calls, uint64_t per_iteration) {
+    if (calls != static_cast<uint64_t>(state.iterations()) * per_iteration)
+        state.SkipWithError("the components were not called as often as expected");
+}
+
+// Reports a benchmark of stepping frames from the calls it counted, `per_step` of them in
+// each physics step: the steps a frame took, and the time per call as `counter`.
+void report_steps(benchmark::State& state, uint64_t calls, int per_step, const char* counter) {
+    if (calls == 0 || calls % static_cast<uint64_t>(per_step) != 0) {
+        state.SkipWithError("the physics steps did not reach everything that waits for them");
+        return;
+    }
+    const double per_frame = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    state.counters["steps_per_frame"] = per_frame / per_step;
+    state.counters[counter] = per_item(per_frame);
+}
+
 // An engine whose physics never steps, so a frame is only the moments and the routines.
 std::unique_ptr<engine::Engine> quiet_engine() {
     engine::log::set_terminal(false);
@@ -41,15 +61,48 @@
     return e;
 }
 
-class BenchTicker : public engine::Component {
+// An engine whose physics steps in every frame of kFrame. The fixed time is half a frame,
+// so that rounding at a step's edge leaves no frame without one; the benchmarks count the
+// steps instead of assuming two.
+std::unique_ptr<engine::Engine> stepping_engine() {
+    auto e = quiet_engine();
+    e->time().fixed_frame_time = kFrame / 2;
+    return e;
+}
+
+// Counts the calls of the one moment that a derived type overrides.
+class BenchCounter : public engine::Component {
 public:
-    void on_frame() override {
-        ++ticks_;
-        benchmark::DoNotOptimize(ticks_);
+    uint64_t calls() const { return calls_; }
+
+protected:
+    void count() {
+        ++calls_;
+        benchmark::DoNotOptimize(calls_);
     }
 
 private:
-    uint64_t ticks_ = 0;
+    uint64_t calls_ = 0;
+};
+
+class BenchTicker : public BenchCounter {
+public:
+    void on_frame() override { count(); }
+};
+
+class BenchStepper : public BenchCounter {
+public:
+    void on_physics_step() override { count(); }
+};
+
+class BenchAfterTicker : public BenchCounter {
+public:
+    void on_after_frame() override { count(); }
+};
+
+class BenchGuiTicker : public BenchCounter {
+public:
+    void on_gui(engine::Gui&) override { count(); }
 };
 
 class BenchRoutineHost : public engine::Component {};
@@ -72,36 +125,136 @@
 
 // ---------------------------------------------------------------- frame dispatch
 
-// 10,000 objects with one on_frame component each, live in the engine.
-std::unique_ptr<engine::Engine> ticker_engine() {
-    auto e = quiet_engine();
+// An engine and the counting components that live in its scene.
+template <typename T>
+struct Crowd {
+    std::unique_ptr<engine::Engine> eng;
+    std::vector<T*> components;
+
+    // The calls that all of them have counted so far.
+    uint64_t calls() const {
+        uint64_t n = 0;
+        for (const T* c : components) n += c->calls();
+        return n;
+    }
+};
+
+// 10,000 objects with one component of type T each, live in the engine `e`.
+template <typename T>
+Crowd<T> crowd(std::unique_ptr<engine::Engine> e) {
+    Crowd<T> out;
+    out.components.reserve(kComponents);
     auto s = std::make_unique<engine::Scene>("B");
-    for (int i = 0; i < kComponents; ++i) s->create_object(fmt::format("T{}", i)).add_component<BenchTicker>();
+    for (int i = 0; i < kComponents; ++i)
+        out.components.push_back(&s->create_object(fmt::format("T{}", i)).add_component<T>());
     e->load_scene(std::move(s));
     e->frame(kFrame);  // starts the scene and runs the on_start pass once
-    return e;
+    out.eng = std::move(e);
+    return out;
 }
 
 void BM_FrameWith10kOnFrameComponents(benchmark::State& state) {
-    auto e = ticker_engine();
-    for (auto _ : state) e->frame(kFrame);
+    auto tickers = crowd<BenchTicker>(quiet_engine());
+    const uint64_t before = tickers.calls();
+    for (auto _ : state) tickers.eng->frame(kFrame);
+    expect_calls(state, tickers.calls() - before, kComponents);
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["per_component"] = per_item(kComponents);
     state.SetLabel("target <= 5 ns/component/moment");
 }
 BENCHMARK(BM_FrameWith10kOnFrameComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchFrameMomentTo10kComponents(benchmark::State& state) {
-    auto e = ticker_engine();
-    engine::Scene& scene = e->scene();
-    if (scene.dispatch_size(engine::Moment::Frame) != kComponents)
-        state.SkipWithError("dispatch list has the wrong size");
-    for (auto _ : state) scene.dispatch(engine::Moment::Frame);
+void BM_FrameWith10kOnPhysicsStepComponents(benchmark::State& state) {
+    auto steppers = crowd<BenchStepper>(stepping_engine());
+    const uint64_t before = steppers.calls();
+    for (auto _ : state) steppers.eng->frame(kFrame);
+    report_steps(state, steppers.calls() - before, kComponents, "per_component");
+    state.SetLabel("target <= 5 ns/component/moment (includes BM_EmptyFrameWithPhysicsSteps / 10k)");
+}
+BENCHMARK(BM_FrameWith10kOnPhysicsStepComponents)->Unit(benchmark::kMicrosecond);
+
+// Moment M alone, sent to 10,000 components of type T, which override no other moment.
+template <typename T, engine::Moment M>
+void dispatch_to_10k(benchmark::State& state) {
+    auto called = crowd<T>(quiet_engine());
+    engine::Scene& scene = called.eng->scene();
+    engine::Gui* const gui = M == engine::Moment::GuiPass ? &called.eng->gui() : nullptr;
+    if (scene.dispatch_size(M) != kComponents) state.SkipWithError("dispatch list has the wrong size");
+    const uint64_t before = called.calls();
+    for (auto _ : state) scene.dispatch(M, gui);
+    expect_calls(state, called.calls() - before, kComponents);
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["per_component"] = per_item(kComponents);
     state.SetLabel("target <= 5 ns/component/moment");
 }
+
+void BM_DispatchFrameMomentTo10kComponents(benchmark::State& state) {
+    dispatch_to_10k<BenchTicker, engine::Moment::Frame>(state);
+}
 BENCHMARK(BM_DispatchFrameMomentTo10kComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchPhysicsStepMomentTo10kComponents(benchmark::State& state) {
+    dispatch_to_10k<BenchStepper, engine::Moment::PhysicsStep>(state);
+}
+BENCHMARK(BM_DispatchPhysicsStepMomentTo10kComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchAfterFrameMomentTo10kComponents(benchmark::State& state) {
+    dispatch_to_10k<BenchAfterTicker, engine::Moment::AfterFrame>(state);
+}
+BENCHMARK(BM_DispatchAfterFrameMomentTo10kComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchGuiPassMomentTo10kComponents(benchmark::State& state) {
+    dispatch_to_10k<BenchGuiTicker, engine::Moment::GuiPass>(state);
+}
+BENCHMARK(BM_DispatchGuiPassMomentTo10kComponents)->Unit(benchmark::kMicrosecond);
+
+// A list of 10,000 with only a share of it awake, spread evenly: what the sleepers still
+// cost. The time is per entry of the list, asleep or not.
+void BM_DispatchFrameMomentWithSleepers(benchmark::State& state) {
+    const auto awake_pct = static_cast<std::size_t>(state.range(0));
+    auto tickers = crowd<BenchTicker>(quiet_engine());
+    uint64_t awake = 0;
+    for (std::size_t i = 0; i < tickers.components.size(); ++i) {
+        if (i * awake_pct % 100 < awake_pct)
+            ++awake;
+        else
+            tickers.components[i]->sleep();
+    }
+    engine::Scene& scene = tickers.eng->scene();
+    const uint64_t before = tickers.calls();
+    for (auto _ : state) scene.dispatch(engine::Moment::Frame);
+    expect_calls(state, tickers.calls() - before, awake);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["per_entry"] = per_item(kComponents);
+    state.SetLabel("compare awake_pct:100");
+}
+BENCHMARK(BM_DispatchFrameMomentWithSleepers)
+    ->ArgName("awake_pct")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each sleeper woken through its object, as an event would wake it, and put back to sleep.
+void BM_WakeAndSleep10kComponents(benchmark::State& state) {
+    auto tickers = crowd<BenchTicker>(quiet_engine());
+    for (BenchTicker* c : tickers.components) c->sleep();
+    const uint64_t before = tickers.calls();
+    for (auto _ : state) {
+        for (BenchTicker* c : tickers.components) {
+            c->object().wake_components();
+            c->sleep();
+        }
+    }
+    tickers.eng->scene().dispatch(engine::Moment::Frame);
+    if (tickers.calls() != before) state.SkipWithError("a sleeping component was called");
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["per_component"] = per_item(kComponents);
+    state.SetLabel("one wake-up and one sleep per component");
+}
+BENCHMARK(BM_WakeAndSleep10kComponents)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a frame with nothing in it, to set against the per-item figures.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -112,6 +265,20 @@
     state.SetLabel("baseline");
 }
 BENCHMARK(BM_EmptyFrame);
+
+// The same for a frame whose physics steps; its one component only counts the steps.
+void BM_EmptyFrameWithPhysicsSteps(benchmark::State& state) {
+    auto e = stepping_engine();
+    auto s = std::make_unique<engine::Scene>("Empty");
+    auto& stepper = s->create_object("Steps").add_component<BenchStepper>();
+    e->load_scene(std::move(s));
+    e->frame(kFrame);
+    const uint64_t before = stepper.calls();
+    for (auto _ : state) e->frame(kFrame);
+    report_steps(state, stepper.calls() - before, 1, "per_step");
+    state.SetLabel("baseline");
+}
+BENCHMARK(BM_EmptyFrameWithPhysicsSteps);
 
 // ---------------------------------------------------------------- hub events
 
@@ -161,6 +328,13 @@
     }
 }
 
+engine::Routine next_physics_step_loop(uint64_t* resumes) {
+    for (;;) {
+        ++*resumes;
+        co_await engine::next_physics_step();
+    }
+}
+
 engine::Routine wait_seconds_loop(uint64_t* wakes, float seconds) {
     for (;;) {
         ++*wakes;
@@ -168,10 +342,9 @@
     }
 }
 
-// One host component on a live scene, carrying the routines `start` adds.
+// One host component on a live scene of the engine `e`, carrying the routines `start` adds.
 template <typename Start>
-std::unique_ptr<engine::Engine> routine_engine(Start start) {
-    auto e = quiet_engine();
+std::unique_ptr<engine::Engine> routine_engine(std::unique_ptr<engine::Engine> e, Start start) {
     auto s = std::make_unique<engine::Scene>("B");
     auto& host = s->create_object("Host").add_component<BenchRoutineHost>();
     e->load_scene(std::move(s));
@@ -183,7 +356,8 @@
 
 void BM_FrameResuming10kNextFrameRoutines(benchmark::State& state) {
     uint64_t resumes = 0;
-    auto e = routine_engine([&](engine::Component& host) { host.start_routine(next_frame_loop(&resumes)); });
+    auto e = routine_engine(quiet_engine(),
+                            [&](engine::Component& host) { host.start_routine(next_frame_loop(&resumes)); });
     const uint64_t before = resumes;
     for (auto _ : state) e->frame(kFrame);
     if (resumes - before != static_cast<uint64_t>(state.iterations()) * kRoutines)
@@ -194,12 +368,26 @@
 }
 BENCHMARK(BM_FrameResuming10kNextFrameRoutines)->Unit(benchmark::kMicrosecond);
 
+// Routines that wait for the physics step: each resumes once in every step of the frame.
+void BM_FrameResuming10kNextPhysicsStepRoutines(benchmark::State& state) {
+    uint64_t resumes = 0;
+    auto e = routine_engine(stepping_engine(),
+                            [&](engine::Component& host) { host.start_routine(next_physics_step_loop(&resumes)); });
+    const uint64_t before = resumes;
+    for (auto _ : state) e->frame(kFrame);
+    report_steps(state, resumes - before, kRoutines, "per_resume");
+    state.SetLabel("compare BM_FrameResuming10kNextFrameRoutines");
+}
+BENCHMARK(BM_FrameResuming10kNextPhysicsStepRoutines)->Unit(benchmark::kMicrosecond);
+
 // wait_seconds(0) wakes on the next frame; a tiny wait (1 ms, under a 1/60 s frame) too,
 // but its new wake time lies past this frame's time, which takes another path in the queue.
 void BM_FrameWaking10kWaitSecondsRoutines(benchmark::State& state) {
     const float seconds = static_cast<float>(state.range(0)) * 1e-3f;
     uint64_t wakes = 0;
-    auto e = routine_engine([&](engine::Component& host) { host.start_routine(wait_seconds_loop(&wakes, seconds)); });
+    auto e = routine_engine(quiet_engine(), [&](engine::Component& host) {
+        host.start_routine(wait_seconds_loop(&wakes, seconds));
+    });
     const uint64_t before = wakes;
     for (auto _ : state) e->frame(kFrame);
     if (wakes - before != static_cast<uint64_t>(state.iterations()) * kRoutines)
